Make the table routine `RTE_POINTS_AT_STATIONS` do only the work its rows need. Today a single vertex station that is out of order or not a number sends the whole table down the row-by-row path. Every row also starts its element search from scratch, even when it follows the row before it along the route. A point on the axis of an arc, or at the end of a clothoid, still pays for a tangent that it does not use. Long setting-out tables should not pay for any of this. The coordinates and null values must stay exactly as they are, for the single-point routine too.

`RTE_POINTS_AT_STATIONS` has two shortcuts: it finds the element of a row by halving over the vertex stations, and it works out the geometry of each element once. Both hang on one flag, `ascending`. The loop over `st(k)` clears that flag as soon as one station is not a number or lies below the one before it, and the routine then returns `RTE_POINTS_AT_STATIONS_plain` for the whole table.

That is too much to give up for one bad station. Take ST = 0, 10, 20, NaN, which is what a last element without a usable length would probably leave behind. The flag falls at k = 4, so a row at station 15 goes to the plain routine, although elements 1 and 2 are perfectly good. The plain routine probably scans the stations and rebuilds the element for each row, and with a fitted clothoid in the route that would be the expensive part.

The halving does not really need ascending stations. It needs a quantity that never falls and that passes S at the same element as the first station that reaches S. The running maximum of ST(2..i + 1), with NaN left out, is such a quantity: it is at or beyond S exactly when some station up to there is at or beyond S. So the first element whose running maximum reaches S is also the first element whose own end station reaches S, whatever the order of the table.

With ST = 0, 10, 20, NaN the running maxima are 10, 20, 20. Station 4 gives element 1, station 15 gives element 2, and station 25 is beyond the last maximum, so its row keeps NULLV. With ST = 0, 10, 5, 20 the maxima are 10, 10, 20. Station 7 gives element 1 and station 12 gives element 3, with ds = 12 - 5 = 7, because `station_point` still receives `st(i)` itself and not the maximum. Testing the stations in turn gives the same elements.

NaN needs no test of its own when the maxima are built, because `st(i + 1) > reach` is false for it and the maximum simply carries on. I start the maximum at minus infinity. Since the row loop has already skipped S < 0 and NaN, an element before the first usable station can never be taken for an answer. That start value needs `<limits>`.

The alternative is to keep the flag and halve only over the ascending part of the table, with a scan for the rest. That leaves two searches in one routine and still handles a dip in the middle poorly. The running maximum gives one search for all tables, and then the only remaining reasons for the plain path are a route with fewer than two vertices and storage that cannot be had.

The maximum has to be stored per element. I put it beside the mark that says the geometry is worked out, in a small record, and this record takes the place of the `done` array. The routine therefore still holds two `Scratch` reservations, as it does now, and takes no extra nesting depth from whatever runs beneath it. I keep the `RouteElement` array separate, so that preparing a long route for a few rows does not touch the large geometry records. The price is a few more bytes per element than the single `i8` of `done`.

The second cost is the search itself. Every row starts its halving at lo = 2 and hi = NV + 1, although a setting-out table usually runs along the route and consecutive rows lie on the same element or on the next one. I remember the element of the last row that lay on the route. `find_element` tests that element first, then the one after it, and otherwise halves only over the side where the answer must lie.

Zero-length elements need care here, because their end stations are equal and the first one must win. The remembered element is therefore accepted only if it is element 1 or if the element before it does not reach S. When the element before it does reach S, the halving continues below. When the remembered element does not reach S, it cannot be the last element, because the reach of the last element is checked at the very start, so looking at the next one stays inside the table. Rows in falling or random order still get the right element, only without the early exit when they move back to an earlier element or skip ahead past the next one.

The third cost sits in `element_point`. For an arc it rotates P1 to the point and then always calls `PLN_OFFSET_RIGHT` or `PLN_OFFSET_LEFT` with `kTangentReach`, which gives a second point on the tangent. At the end of a clothoid it extends the tangent through P2 in the same way. Only afterwards does it look at OFF, and for a point on the axis it returns (qx, qy) and throws the tangent point away. An axis row on an arc thus makes two construction calls where one is enough.

I move the axis test to the top, with the same condition as now: OFF exactly 0, or |OFF| within TOL of 0 by `PLN_EQ_TOL`. The two tangent constructions then run only when the point lies beside the axis. A row with OFF = 0 still gets exactly the (qx, qy) it gets today, and a row with OFF = 2.5 goes through the same calls with the same arguments, so no bit of its coordinates should move.

An offset that is not a number is rejected today by the test that OFF is neither below nor above 0, which comes after the axis test. Zero has already been taken there, so only NaN can fail it. I reject NaN straight after the axis test at the top, which gives the same false return before any point is constructed. The branch at ds = 0 of a clothoid only copies (vx, vy), so I leave it alone. The interior branch gets its point and direction from one `CLO_OFFSET_AT` call, so there is nothing to skip there.

The signatures stay as they are. The entry points in `src/api/route_nj.cpp` call both the table routine and `RTE_POINT_AT_STATION`, and they get the same values and the same return of 0. The existing test calls `RTE_POINTS_AT_STATIONS` and `RTE_POINTS_AT_STATIONS_plain` on the same route, presumably to compare their rows, so the plain routine has to remain the slow but simple twin.

A test should extend that comparison, bit for bit, to station tables that do not ascend: one with a dip such as 0, 10, 5, 20, one with NaN at the end, one with NaN in the middle, and one with repeated stations. Its rows should come in rising, falling and mixed order, sit exactly on vertex stations, and include a station below 0, a NaN station and one beyond the route. For the axis part I want offsets of 0, just inside TOL, just outside TOL and NaN on an arc of each turning sense and at the end of a clothoid, also with TOL = 0, where only an offset of exactly 0 counts as on the axis.

@@ -3,6 +3,7 @@
 #include "route/stationing/stations.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "alignment/kernel/kernel.hpp"
 #include "base/scratch.hpp"
@@ -14,21 +15,31 @@
 namespace {
 
 constexpr f64 kTangentReach = 1000.0;  // a point on the tangent of an arc, ahead of its point
+
+// What a table of rows keeps of element i beside its geometry.
+struct ElementMark {
+  f64 reach;        // the largest number among ST(2..i + 1), -infinity when there is none
+  bool worked_out;  // whether a row has had the geometry worked out
+};
 
 // The point at distance ds along element e and offset OFF from it; false
 // when there is none (an offset that is not a number, a clothoid that cannot
 // be evaluated there).
 bool element_point(const RouteElement& e, f64 ds, f64 OFF, f64 TOL, f64& X, f64& Y) {
   f64 qx = 0.0, qy = 0.0, tx = 0.0, ty = 0.0;
+  // On the axis: within TOL of 0, and exactly 0 whatever TOL. Only a point
+  // beside the axis needs the point (tx, ty) on the tangent.
+  const bool on_axis = OFF == 0.0 || PLN_EQ_TOL(std::fabs(OFF), 0.0, TOL) != 0;
+  if (!on_axis && std::isnan(OFF)) return false;
   switch (e.kind) {
     case 2: {
       const f64 angle = ds / e.r;
       if (e.bulge > 0.0) {
         PLN_ROTATE_CCW(e.cx, e.cy, e.x1, e.y1, angle, qx, qy);
-        PLN_OFFSET_RIGHT(qx, qy, e.cx, e.cy, kTangentReach, tx, ty);
+        if (!on_axis) PLN_OFFSET_RIGHT(qx, qy, e.cx, e.cy, kTangentReach, tx, ty);
       } else {
         PLN_ROTATE_CW(e.cx, e.cy, e.x1, e.y1, angle, qx, qy);
-        PLN_OFFSET_LEFT(qx, qy, e.cx, e.cy, kTangentReach, tx, ty);
+        if (!on_axis) PLN_OFFSET_LEFT(qx, qy, e.cx, e.cy, kTangentReach, tx, ty);
       }
       break;
     }
@@ -43,7 +54,8 @@
         // The end tangent runs from V through P2: as far beyond P2 as V lies before it.
         qx = e.x2;
         qy = e.y2;
-        PLN_POINT_ALONG(e.vx, e.vy, e.x2, e.y2, 2.0 * PLN_DIST(e.vx, e.vy, e.x2, e.y2), tx, ty);
+        if (!on_axis)
+          PLN_POINT_ALONG(e.vx, e.vy, e.x2, e.y2, 2.0 * PLN_DIST(e.vx, e.vy, e.x2, e.y2), tx, ty);
       } else {
         f64 ox = 0.0, oy = 0.0, dx = 0.0, dy = 0.0;
         if (CLO_OFFSET_AT(e.rec[0], e.rec[1], e.rec[2], e.rec[3], e.rec[4], e.rec[5], e.rec[6], 0.0,
@@ -58,13 +70,11 @@
       PLN_POINT_ALONG(e.x1, e.y1, e.x2, e.y2, ds, qx, qy);
       break;
   }
-  // On the axis: within TOL of 0, and exactly 0 whatever TOL.
-  if (OFF == 0.0 || PLN_EQ_TOL(std::fabs(OFF), 0.0, TOL)) {
+  if (on_axis) {
     X = qx;
     Y = qy;
     return true;
   }
-  if (!(OFF < 0.0) && !(OFF > 0.0)) return false;
   const f64 d = std::fabs(OFF);
   if (e.kind == 1) {
     // A straight's offset is taken at P1 and moved along with the point.
@@ -95,6 +105,50 @@
     X = NULLV;
     Y = NULLV;
   }
+}
+
+// Marks the elements 1..NV - 1 of the stations st(1..NV): the reach of each,
+// and no geometry worked out. The reach never falls from one element to the
+// next, whatever the order of the stations, and a station that is not a
+// number leaves it as it is.
+void mark_elements(const Vec<const f64>& st, const Vec<ElementMark>& mark) {
+  const i32 n = static_cast<i32>(mark.size());
+  f64 reach = -std::numeric_limits<f64>::infinity();
+  for (i32 i = 1; i <= n; ++i) {
+    if (st(i + 1) > reach) reach = st(i + 1);
+    mark(i).reach = reach;
+    mark(i).worked_out = false;
+  }
+}
+
+// The first element i with ST(i + 1) >= S, for S >= 0; 0 when there is none.
+// It is the first whose reach is at or beyond S: the reach gets there at the
+// first station that does. Rows mostly follow one another along the route,
+// so element `last` (that of an earlier row, 0 for none) and the one after it
+// are tried before the halving.
+i32 find_element(const Vec<ElementMark>& mark, f64 S, i32 last) {
+  const i32 n = static_cast<i32>(mark.size());
+  if (n < 1 || !(mark(n).reach >= S)) return 0;
+  i32 lo = 1, hi = n;  // the answer lies in lo..hi
+  if (last > 0) {
+    if (mark(last).reach >= S) {
+      // Of elements that end at one station the first is the answer.
+      if (last == 1 || !(mark(last - 1).reach >= S)) return last;
+      hi = last - 1;
+    } else {
+      lo = last + 1;  // not past n, which reaches S
+      if (mark(lo).reach >= S) return lo;
+    }
+  }
+  while (lo < hi) {
+    const i32 mid = lo + (hi - lo) / 2;
+    if (mark(mid).reach >= S) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -143,17 +197,18 @@
 i32 RTE_POINTS_AT_STATIONS(const f64* V, i32 NV, const f64* ST, f64* ROWS, i32 NROWS, f64 NULLV,
                            f64 TOL) {
   if (NROWS <= 0) return 0;
-  // Halving finds the first element whose end station reaches S only when
-  // the end stations ascend and are numbers.
-  bool ascending = NV >= 2;
-  const Vec<const f64> st(ST, NV > 0 ? NV : 0);
-  for (i32 k = 2; k <= NV && ascending; ++k)
-    ascending = !std::isnan(st(k)) && (k == 2 || st(k) >= st(k - 1));
-  Scratch<RouteElement> cache(ascending ? NV - 1 : 0);
-  Scratch<i8> done(ascending ? NV - 1 : 0);
-  if (!ascending || !cache.ok() || !done.ok())
+  // Row by row only for a route without elements, and where the storage for
+  // its elements cannot be had.
+  const i32 n = NV >= 2 ? NV - 1 : 0;
+  Scratch<RouteElement> cache(n);
+  Scratch<ElementMark> marks(n);
+  if (n == 0 || !cache.ok() || !marks.ok())
     return RTE_POINTS_AT_STATIONS_plain(V, NV, ST, ROWS, NROWS, NULLV, TOL);
-  for (i32 k = 0; k < NV - 1; ++k) done[k] = 0;
+  const Vec<const f64> st(ST, NV);
+  const Vec<RouteElement> element = cache.vec();
+  const Vec<ElementMark> mark = marks.vec();
+  mark_elements(st, mark);
+  i32 last = 0;  // the element of the last row that had one, 0 before the first
   f64 ox = 0.0, oy = 0.0;
   RTE_LOCAL_ORIGIN(V, NV, ox, oy);
   const Mat<f64> rows(ROWS, 4, NROWS);
@@ -162,23 +217,14 @@
     rows(1, j) = NULLV;
     rows(2, j) = NULLV;
     if (S < 0.0 || std::isnan(S)) continue;
-    // The first k in 2..NV with ST(k) >= S; element k - 1.
-    i32 lo = 2, hi = NV + 1;
-    while (lo < hi) {
-      const i32 mid = lo + (hi - lo) / 2;
-      if (st(mid) >= S) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    if (lo > NV) continue;
-    const i32 i = lo - 1;
-    if (!done[i - 1]) {
-      RTE_ELEMENT_GEOMETRY(V, NV, i, NULLV, ox, oy, cache[i - 1]);
-      done[i - 1] = 1;
-    }
-    station_point(cache[i - 1], st(i), S, OFF, ox, oy, NULLV, TOL, rows(1, j), rows(2, j));
+    const i32 i = find_element(mark, S, last);
+    if (i == 0) continue;
+    last = i;
+    if (!mark(i).worked_out) {
+      RTE_ELEMENT_GEOMETRY(V, NV, i, NULLV, ox, oy, element(i));
+      mark(i).worked_out = true;
+    }
+    station_point(element(i), st(i), S, OFF, ox, oy, NULLV, TOL, rows(1, j), rows(2, j));
   }
   return 0;
 }
